Four write-transaction tests do not handle a misbehaving batch safely. When an assertion stops a test while its batch is still waiting, the batch goes on running with references to a slot and a lock that are about to be destroyed, so one clear failure can turn into a crash in a later test. Where a test takes the answer without a time limit, a batch that never answers hangs the whole run. A test that fails early should end its batch before its objects go away, and a missing answer in these four tests should be reported as a failure. The existing checks stay.

Two of these tests start a batch with `boost::asio::co_spawn` and `boost::asio::use_future` and keep only the returned future in `pending`. That is fine while every assertion holds. The trouble is what happens when one does not, which is the very situation a test exists for.

`exec_write_transaction` takes the lock as `AsyncMutex&`, and one of its forms takes the pool slot as `PoolSlot&`. The running coroutine therefore refers to objects that the test owns. Right after the spawn, both tests have an `ASSERT_TRUE(testing::eventually(...))`. If that assertion fails, the test function returns and its locals are destroyed.

A `std::future` that comes from a promise does not block in its destructor; only one from `std::async` does. So `pending` goes away at once while the batch may still be on an executor thread. In the pool test the batch has a limit of `10min`, so it can touch the dead slot long after the test has reported its failure. What follows is undefined behaviour, probably seen as a crash in an unrelated test.

The second weakness is the unbounded wait. The test without a pool holds the lock through `other` and calls `run_coro`, which ends in a plain `get()` on the future. Its own comment says that a wait for the lock would never end. If the check for the missing pool ever moved behind the lock, this test would not fail, it would hang. The test of the 50 ms limit has the same shape, because its opening never ends, and so does the interface test, which calls `pending.get()` straight after `release_frontend_write_guard(slot)`.

Both weaknesses come from one fact: nothing owns the running batch. I want an object that starts the batch, holds its future, and does not go away before the batch is done. I call it `PendingBatch`. Waiting in the destructor is not enough by itself, because the batch may be blocked on something that only the test can end. So the constructor also takes a function, `let_go`, that ends that particular wait.

The destructor first asks whether the future is still valid. After `get()` it is not, so a passing test leaves the destructor at once and `let_go` never runs. If the answer was not taken, the destructor calls `let_go_()` and then waits for the batch. This order matters, since waiting first would block on the very thing that `let_go` is there to end.

Each test has its own way to end the wait. With the pool slot it is `slot.stop_waits()`, with the interface's hold it is `release_frontend_write_guard(slot)`, and in the test without a pool it is `other.reset()`. Some of these may run after the test has already let the batch go. Releasing the hold twice is harmless, because that function also succeeds when nothing is held. A second `stop_waits()` is probably harmless too, and it can only happen in a test that has already failed.

The wait in the destructor needs a limit as well, or I would move the hang instead of ending it. I use 60 s. If the batch is still running after that, there is no safe way on: returning would destroy the objects it uses. The destructor then records a failure with `ADD_FAILURE()` and calls `std::abort()`. That is harsh, but it stops at the cause, and it is reached only if the batch does not end even after its wait was ended.

I considered putting the slot and the lock behind `shared_ptr` so that a leftover batch would keep them alive. The function under test takes plain references, so the ownership would have to be smuggled in through a wrapper coroutine, and the leftover batch would still run beside the next test. I also considered changing the `EXPECT` and `ASSERT` structure so that no test returns early. That is fragile, because the next assertion someone writes brings the problem back. An owner with a destructor covers every way out of the scope, including an exception.

Declaration order is part of the design. Locals are destroyed in reverse order, so `PendingBatch` has to come after everything that the batch and `let_go` refer to. In all four tests it does: the slot or `other` is declared first. The comment on the class states this rule, since the compiler does not check it.

Take the test without a pool and suppose the function asked for the lock before looking at the pool. Under the present lines the batch queues behind `other`, `run_coro` never returns, and the run stops with no message from this test. Under the new lines `pending.wait_for(60s)` returns `timeout`, the `ASSERT_EQ` against `ready` fails, and the test returns. The destructor then resets `other`, the batch gets the lock and can finish, and the next test starts clean. With the program as it should be, the answer comes at once and the same "Database pool not initialised" text is compared.

Take the pool test next and suppose `slot.waiting()` never reaches 1. At present the `ASSERT_TRUE` fails and the slot goes away under a batch that may live for up to ten minutes. With the new lines the same assertion fails with the same report, but then `stop_waits()` runs and the test does not leave the loop body until the batch has answered. If the batch had not reached the slot by then, it should find the waits stopped; I infer that from the function's name, and the 60 s limit covers me if it is wrong.

`PendingBatch` offers `wait_for` and `get` with the meaning they have on the future, so the checks that a batch is still pending after 50 ms read as before. `exec_batch` keeps using `run_coro`, because it runs a batch to its end and has no wait of its own to let go; only its comment changes, to say what the pending tests use. The new code needs `<cstdlib>`, `<expected>`, `<functional>`, `<future>`, `<string>` and `<utility>`, so I include them directly.

No extra test case is needed for the helper, since its failure path runs only when a test fails. What has to hold is that the four tests still pass with their checks unchanged, and that their passing path takes no longer than before: `wait_for(60s)` returns as soon as the answer is ready. To try the failure path by hand, one can compare a waiter count with a wrong number and watch the test fail on its own without disturbing the ones after it.

@@ -17,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavolin::shell {
 namespace {
@@ -66,10 +72,47 @@
   }
 }
 
+// A batch started on the runtime's executor, for the tests that must not block on its answer. The
+// batch refers to the lock and the slot of its test, and a future alone would not wait for it when
+// an assertion ends the test early. This object does: destroyed before the answer was taken, it
+// ends what the batch is waiting for and stays until the batch is done. Declare it after
+// everything that the batch and `let_go` refer to.
+class PendingBatch {
+ public:
+  using Answer = std::expected<Json, std::string>;
+
+  // `let_go` ends what the batch may be waiting for. It runs only when the answer was not taken,
+  // and may then come after the test has let the batch go itself.
+  PendingBatch(boost::asio::awaitable<Answer> batch, std::function<void()> let_go)
+      : let_go_(std::move(let_go)),
+        answer_(boost::asio::co_spawn(runtime().executor(), std::move(batch), boost::asio::use_future)) {}
+
+  ~PendingBatch() {
+    // get() leaves the future without a state, and then the batch is done.
+    if (!answer_.valid()) return;
+    let_go_();
+    if (answer_.wait_for(60s) == std::future_status::ready) return;
+    // Going on would destroy the lock and the slot under a running batch.
+    ADD_FAILURE() << "the batch is still running after its wait was ended";
+    std::abort();
+  }
+
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  // Both as on the future itself; the answer can be taken once.
+  std::future_status wait_for(std::chrono::milliseconds limit) { return answer_.wait_for(limit); }
+  Answer get() { return answer_.get(); }
+
+ private:
+  std::function<void()> let_go_;
+  std::future<Answer> answer_;
+};
+
 class WriteTransactionTest : public DbFixture {
  protected:
-  // Runs the batch to its end on the fixture's pool and lock. Tests that need the batch to stay
-  // pending call the function themselves.
+  // Runs the batch to its end on the fixture's pool and lock. Tests in which the batch may stay
+  // pending start it as a PendingBatch.
   std::expected<Json, std::string> exec_batch(std::vector<TxStatement> statements) {
     return run_coro(exec_write_transaction(pool_, lock_, std::move(statements)));
   }
@@ -250,9 +293,14 @@
 }
 
 TEST_F(WriteTransactionTest, WithoutPoolFailsAtOnceAndTakesNoLock) {
-  auto other = lock_.try_lock();  // a wait for the lock would never end
+  auto other = lock_.try_lock();  // a wait for the lock would last as long as this hold
   ASSERT_TRUE(other);
-  auto done = run_coro(exec_write_transaction(nullptr, lock_, {{"SELECT 1", {}}}));
+  PendingBatch pending(exec_write_transaction(nullptr, lock_, {{"SELECT 1", {}}}),
+                       [&] { other.reset(); });
+  // A batch that asked for the lock first would run into this limit and fail here instead of
+  // hanging the run.
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  auto done = pending.get();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Database pool not initialised");
   // Nobody queued for the lock, so the missing pool was noticed before the lock was asked for.
@@ -282,11 +330,11 @@
     // Without this mark the slot would count as having no pool and no opening under way, and there
     // would be nothing to wait for.
     slot.begin_opening();
-    // Far past the test's own time-out: only the opening's end lets it go.
-    auto pending = boost::asio::co_spawn(
-        runtime().executor(),
+    // Far past the test's own time-out: only the opening's end lets it go. Should an assertion
+    // below fail first, the waits are stopped, so that the batch ends before the slot goes away.
+    PendingBatch pending(
         exec_write_transaction(slot, lock_, {{"INSERT INTO t(id) VALUES (7)", {}}}, 10min),
-        boost::asio::use_future);
+        [&] { slot.stop_waits(); });
     // The end of the opening is only signalled once the batch is known to be waiting. Signalled
     // earlier, the test could pass without any wait having happened.
     ASSERT_TRUE(testing::eventually([&] { return slot.waiting() == 1; }));
@@ -320,7 +368,12 @@
   slot.begin_opening();
   // The opening never ends here, so the 50 ms limit does. The answer is the same text as for a
   // pool that was never there, and the waiter is taken off the slot.
-  auto done = run_coro(exec_write_transaction(slot, lock_, {{"SELECT 1", {}}}, 50ms));
+  PendingBatch pending(exec_write_transaction(slot, lock_, {{"SELECT 1", {}}}, 50ms),
+                       [&] { slot.stop_waits(); });
+  // Far more than the batch's own limit: a batch that ignored it would fail here, since nothing
+  // else ends its wait.
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  auto done = pending.get();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Database pool not initialised");
   EXPECT_EQ(slot.waiting(), 0u);
@@ -336,9 +389,10 @@
 
   // The batch runs on the runtime's executor, because this thread must stay free to watch it and
   // then release the hold.
-  auto pending = boost::asio::co_spawn(
-      runtime().executor(), exec_write_transaction(pool_, lock_, {{"INSERT INTO t(id) VALUES (7)", {}}}),
-      boost::asio::use_future);
+  // Should an assertion fail before that, the hold is released all the same; releasing it twice
+  // does no harm.
+  PendingBatch pending(exec_write_transaction(pool_, lock_, {{"INSERT INTO t(id) VALUES (7)", {}}}),
+                       [&] { static_cast<void>(release_frontend_write_guard(slot)); });
   // Only after the batch has joined the queue does the check for a time-out say anything; before
   // that it might just not have started.
   ASSERT_TRUE(testing::eventually([&] { return lock_.waiter_count() == 1; }));
@@ -350,6 +404,9 @@
   // Gives the lock to the waiting batch, which then runs to its end with no further call from
   // here.
   ASSERT_TRUE(release_frontend_write_guard(slot));
+  // A hand-over that got lost would leave the batch in the queue for good, so the wait for the
+  // answer has a limit.
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
   auto done = pending.get();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(count("t"), 1);
